Once a receiver's output has failed, a run should end at once, but several events can still reach that receiver. A soil that is run despite its findings still produces the rainfall, special case and ponding events when writing those findings failed. A failure on one of these three does not hold back the next. A search continues when the report of its missing bracket could not be written, and solve_rows announces the table to a receiver that has already failed. None of this should happen, because later output could follow a gap. The outcome must remain the write error.

RunReceiver's contract says that once output_error() has a value, the run ends at once with that failure. The code mostly gets the outcome right but is loose about "at once". In prepare, the only test in the stretch from the soil check to the solved column comes after receiver.ponding(case_). Whatever fails earlier in that stretch goes unnoticed until then, and the receiver keeps getting events.

The first gap is right after refused_soil. It returns a value only when the run is refused, and that branch goes through ended, which already prefers a write error. But input_findings may answer true to run the soil anyway, and the write of those findings may be the one that failed. Take a soil with an error finding, a rain of 0, a water table well below the surface, and a receiver that answers true after its write fails with "No space left on device". Today it still gets rainfall(0), special_case(ponded_from_start) and ponding(ponded_from_start) before the test. With a test directly after the refusal branch it gets none of the three, and the column is not built either.

The second gap lies between those three events. If rainfall is the write that fails, special_case and ponding still follow for the same rain of 0; for a rain above ksat with the water table still deep, only ponding follows. I want a test after each event. Writing them all out in prepare would bury its sequence of steps, so I move the three events into a small helper that returns the first WriteError, or nothing. It works out the ponding case before sending rainfall. That calculation only reads the column and the rain, so the events keep their order and their values.

The third gap is in asking. The handler passes the receiver's answer straight to the search, so a receiver that fails to write the bracket report and still answers true makes the search continue. Its result then probably goes on to the receiver as a summary or a row. The handler should ask first and test the output afterwards, because the report itself may be the failing write. Testing only before the call would miss exactly that case. With an answer of true and a failed write, the handler returns true today and will return false, while a working output leaves the answer as it is.

Returning false makes the search stop with a MissingBracket, which on its own would be the wrong cause. The existing path through stopped and ended should correct this, since ended replaces the cause with the receiver's write error when there is one. The alternative is to let the search finish and test the output after solve_column and after each row's search. That needs a test at each place that searches and spends work on a result nobody receives. One condition in the handler covers the column's search and the rows' searches, because both use asking.

The last gap is in solve_rows, which calls table_begins before it looks at the output. Within run this probably does no harm, because prepare_run should have ended already. But the batch, sweep and Python code call solve_rows separately, and the comment on the floating-point mode already says that each function can be called on its own. A test before table_begins makes an already failed receiver get its own error back and no table heading.

For a receiver whose output never fails, output_error() has no value at any of these tests, so it gets the same events in the same order. For one that fails, the outcome should still be the same write error, provided the receiver keeps reporting its failure. The comment at the top of the file says the error is tested between steps, which is now too vague, so it should state the stricter rule.

Tests should use a receiver that records its events and fails on a chosen one. Failing in input_findings while answering true should leave no later event, and so should failing in rainfall or in special_case. Failing in missing_bracket while answering true should give write_error with no summary or row after it. Calling solve_rows with an already failed receiver should give write_error and no table_begins. A receiver that answers true with working output should still have its search continue.

@@ -2,8 +2,8 @@
  * Carries a run from its parameter file to its last row, passing each event to the receiver and
  * returning one outcome. Preparation reads the file, checks the soil and solves the column; the
  * rows are then computed from that solution alone, so one solution can serve several calls. The
- * receiver's output error is tested between steps, and a failed write takes precedence over any
- * other cause of ending.
+ * receiver's output error is tested after each event given here, so that no further step is taken
+ * once a write has failed, and a failed write takes precedence over any other cause of ending.
  */
 #include "run/run.hpp"
 
@@ -18,9 +18,15 @@
 
 namespace {
 
-// The handler holds the receiver by reference, so it must not outlive it.
+// The handler holds the receiver by reference, so it must not outlive it. A search goes on only
+// when the receiver says so and its output has not failed; ended() then makes such a failure the
+// outcome in place of the bracket.
 MissingBracketHandler asking(RunReceiver& receiver) {
-  return [&receiver](const MissingBracket& bracket) { return receiver.missing_bracket(bracket); };
+  return [&receiver](const MissingBracket& bracket) {
+    // The receiver is asked first, because its report of the bracket may be the write that fails.
+    const bool search_on = receiver.missing_bracket(bracket);
+    return search_on && !receiver.output_error();
+  };
 }
 
 // The run ends with `cause`, unless the receiver's output failed before it.
@@ -49,6 +55,21 @@
     default:
       return std::nullopt;
   }
+}
+
+// Gives the receiver the rain and the case of the run, up to the first event whose write fails;
+// returns that failure.
+std::optional<WriteError> give_rain_and_case(const SoilColumn& column, double rain,
+                                             RunReceiver& receiver) {
+  const PondingCase case_ = ponding_case(column, rain);
+  receiver.rainfall(rain);
+  if (auto error = receiver.output_error()) return error;
+  if (const auto special = special_case_of(case_)) {
+    receiver.special_case(*special);
+    if (auto error = receiver.output_error()) return error;
+  }
+  receiver.ponding(case_);
+  return receiver.output_error();
 }
 
 // The soil's errors, when the receiver would not run it; the receiver is
@@ -82,15 +103,13 @@
   if (auto refused = refused_soil(parameters, receiver)) {
     return ended_before_rows(ended(receiver, std::move(*refused)));
   }
+  // The receiver may choose to run the soil although its write of the findings failed.
+  if (auto error = receiver.output_error()) return ended_before_rows(*error);
   const double rain = config.arguments.rain;
   // The depth comes from the file's result, not the arguments: without a water-table record it is
   // 999 m, whatever the command line gave.
   const SoilColumn column(parameters.soil, parameters.wtd);
-  receiver.rainfall(rain);
-  const PondingCase case_ = ponding_case(column, rain);
-  if (const auto special = special_case_of(case_)) receiver.special_case(*special);
-  receiver.ponding(case_);
-  if (auto error = receiver.output_error()) return ended_before_rows(*error);
+  if (auto error = give_rain_and_case(column, rain, receiver)) return ended_before_rows(*error);
   SearchResult<ColumnSolution> solved =
       solve_column(column, rain, parameters.saturated_rate, asking(receiver));
   if (solved.stopped()) return ended_before_rows(stopped(receiver, solved.stop()));
@@ -111,6 +130,8 @@
   // Set here as well as in prepare_run, because each can be called on its own; run() relies on
   // both.
   const FloatingPointModeScope mode;
+  // A receiver whose output failed before this call is not given the start of a table.
+  if (auto error = receiver.output_error()) return *error;
   receiver.table_begins();
   const std::vector<double> times = setim ? std::vector<double>{*setim} : solution.table_times();
   const MissingBracketHandler on_missing_bracket = asking(receiver);
